Working out a day's value for the progress graph does more text parsing than the selected graph type needs. Weight texts are parsed even for the two repetition types, and repetition texts even for the heaviest weight. A graph over years of logged days repeats that wasted work for each day. Parse only the texts that the selected type depends on, and keep every plotted value as it is today.

`readSets` receives the entry and the unit but not the graph type, so it has to prepare for every type at once. For each set it calls `weightOf` on the first text and `GraphValue::leadingNumber` on the second, then updates `repsSum`, `weightedSum`, `heaviest` and `mostReps`. `ofDay` knows the type, but it only switches on it after all of that is done. The graph plot calls `ofDay` with a day's entry, a type and a unit, probably once per logged day, so this loop is where the time for a long history goes.

The documented meaning of the types shows what is wasted. The heaviest weight depends on weights alone, average repetitions on repetitions and the number of sets, and most repetitions on repetitions alone. Only the average weight needs both texts. Reading a weight is probably the dearer half, because the unit named in the text has to be recognised as well as the number. The two repetition types therefore pay for the more expensive parse and discard its result.

I will pass the type to `readSets` and derive two booleans before the loop, `needsWeights` and `needsReps`. Each one guards the parse of its text together with the totals built from it. A separate loop per type would also avoid the waste, but it would repeat the array check and the three-elements-per-set indexing. Keeping one `Sets` result leaves the `switch` in `ofDay` untouched, and `ofDay` only has to pass `type` along. The cost is that some fields now stay 0 for some types, so the comment on `readSets` has to say so.

Take a day holding "100 kg", "5", "" and "80 kg", "10", "", with kilograms as the unit. For `kMostReps`, the present loop parses four texts and ends with `heaviest` 100, `weightedSum` 1300, `repsSum` 15 and `mostReps` 10. The new loop parses two texts and ends with the same `repsSum` and `mostReps`, while `heaviest` and `weightedSum` stay 0. For `kHeaviestWeight`, it reads only the two weight texts and still finds 100. For `kAverageWeight`, both versions parse all four texts and divide 1300 by 15, so that type gains nothing.

It is tempting to skip the weight of a set with 0 repetitions in the average as well. I leave that alone: a huge weight that overflows to infinity on conversion gives NaN when multiplied by 0, so skipping it could change the result. `count` is still set before the loop for every type, because average repetitions divides by it, and an entry that is not an array still returns an empty `Sets`. A test should ask for all four types on one day whose four answers differ, in both units, so that a wrong condition in either boolean shows up as a wrong value.

@@ -32,18 +32,29 @@
   double mostReps = 0;     // 0 unless a repetition count is above 0
 };
 
-Sets readSets(const PropertyList& entry, WeightUnit unit) {
+// Reads only the texts the value of `type` depends on, since a graph reads every set of every
+// logged day: the weights are left out for the repetition types, the repetitions for the
+// heaviest weight. The fields made from a text left out stay 0; `count` is always set.
+Sets readSets(const PropertyList& entry, GraphValue::Type type, WeightUnit unit) {
   Sets sets;
   if (!entry.isArray()) return sets;
   const PropertyList::Array& items = entry.asArray();
   sets.count = items.size() / 3;
+  const bool needsWeights = type == GraphValue::Type::kAverageWeight ||
+                            type == GraphValue::Type::kHeaviestWeight;
+  const bool needsReps = type != GraphValue::Type::kHeaviestWeight;
   for (std::size_t set = 0; set < sets.count; ++set) {
-    const double weight = weightOf(textAt(items, 3 * set), unit);
-    const double reps = GraphValue::leadingNumber(textAt(items, 3 * set + 1));
-    sets.repsSum += reps;
-    sets.weightedSum += reps * weight;
-    sets.heaviest = std::max(sets.heaviest, weight);
-    sets.mostReps = std::max(sets.mostReps, reps);
+    double weight = 0;
+    if (needsWeights) {
+      weight = weightOf(textAt(items, 3 * set), unit);
+      sets.heaviest = std::max(sets.heaviest, weight);
+    }
+    if (needsReps) {
+      const double reps = GraphValue::leadingNumber(textAt(items, 3 * set + 1));
+      sets.repsSum += reps;
+      sets.weightedSum += reps * weight;
+      sets.mostReps = std::max(sets.mostReps, reps);
+    }
   }
   return sets;
 }
@@ -60,7 +71,7 @@
 }
 
 std::optional<double> GraphValue::ofDay(const PropertyList& entry, Type type, WeightUnit unit) {
-  const Sets sets = readSets(entry, unit);
+  const Sets sets = readSets(entry, type, unit);
   switch (type) {
     case Type::kAverageWeight:
       if (sets.repsSum == 0) return std::nullopt;
